While a check run is in progress, each command that only sets a row's text or an icon makes the window rebuild the whole result table, although a single row has changed. That work grows with the number of rows and runs on the main thread, which also animates the indicator. Such a command should cost only its own row, and the table must look the same as today.

In `apply`, SetText and SetIcon have no case of their own. They fall into `default`, whose comment says that no attempt is made to update single cells, and they end in `render()`. There every cell of every row gets an item through `setItem`, headings are merged again with `setSpan`, and all texts and icons are written anew. A run's layout has six columns, so with 20 rows one SetIcon for column 4 creates 120 items to change one picture. A run probably sends several such commands per probe, and the table grows as it goes.

Text and icon commands are the ones worth separating. They change a row's text, `mark` or `result`, and none of these affects the row count, the merged cells, the bottom lines, the triangle or which rows are hidden. SetSpan is different: `span` decides the `BorderRole` value, the glyph and the folding, so it stays with `render()`, as do the heading and insert commands. Suspending repaints around `render()` would be simpler, but the items would still be created and the cells merged again each time.

The mapping from a `ResultRow` to its cells should exist only once, so I move it into a helper, `showValues`, which both `render` and the new case in `apply` call. A heading's text goes to column 2 and a child's to column 3; a child's mark goes to column 2, and the result goes to column 4. For SetIcon on row 5 with column 4 and `IconFailed`, `showValues` writes the value 1 under `IconRole` into the existing item of that cell and leaves the other rows alone. It also writes the row's text and, for a child, its mark again, but with the values they already have.

Reusing items brings one new obligation. `render` works on fresh items, so it can simply skip `IconNone`. An existing item may still hold an earlier icon, so the helper has to write an invalid `QVariant` for `IconNone`. It must not leave the role alone, because the old picture would then remain. The other hazard is a table whose items have been cleared, which probably happens when a new run is started by the button. If the row has no item in column 0, the command therefore falls back to `render()`, which restores all rows as it does today. The row index needs no extra check, provided that `grid.apply` rejects an invalid row before the switch, which I still have to confirm.

A test can apply Layout, SetHeading, InsertChild, SetText and SetIcon to the window and compare the cell texts and icon roles with `grid.rows()`. To pin down the cost, it can keep the item pointer of another row across a SetIcon and check that the table still returns the same one. Two more cases are worth having: an icon set back to `IconNone`, which must leave an invalid value in the cell, and a SetText after the contents were cleared, which must bring every row back.

@@ -138,6 +138,19 @@
     QList<QIcon> m_icons;
 };
 
+// Writes a row's text, mark and result into its cells, whose items must exist.
+void showValues(QTableWidget* table, int r, const envcheck::ResultRow& row)
+{
+    // An item in use may hold an earlier icon, so "no icon" is written too, as an invalid value.
+    const auto icon = [](int index) { return index == envcheck::IconNone ? QVariant() : QVariant(index); };
+    // A heading's text goes into column 2, the first cell of the merged pair; a child keeps
+    // column 2 for its mark and has its text in column 3.
+    table->item(r, row.heading ? 2 : 3)->setText(row.text);
+    if (!row.heading)
+        table->item(r, 2)->setData(IconRole, icon(row.mark));
+    table->item(r, 4)->setData(IconRole, icon(row.result));
+}
+
 } // namespace
 
 namespace envcheck {
@@ -433,9 +446,18 @@
         FGridRow = 0;
         render();
         break;
+    case GridCommand::SetText:
+    case GridCommand::SetIcon:
+        // Only the values of one row change; row count, merged cells and folding stay. If the
+        // items have been cleared, the whole table has to be filled again.
+        if (xxStrGrid->item(command.row, 0))
+            showValues(xxStrGrid, command.row, grid.rows()[size_t(command.row)]);
+        else
+            render();
+        break;
     default:
-        // Heading, text, icon, span and insert commands each redraw the whole table; no attempt is
-        // made to update single cells.
+        // Heading, span and insert commands each redraw the whole table, since they can change
+        // merged cells, bottom lines and hidden rows.
         render();
         break;
     }
@@ -469,19 +491,11 @@
             xxStrGrid->setItem(r, c, item);
         }
         if (row.heading) {
-            // A heading's text goes into column 2, the first cell of the merged pair; a child
-            // keeps column 2 for its mark and has its text in column 3.
             xxStrGrid->setSpan(r, 2, 1, 2);
-            xxStrGrid->item(r, 2)->setText(row.text);
             if (row.span > 1)
                 xxStrGrid->item(r, 0)->setData(GlyphRole, m_collapsed.contains(r) ? Collapsed : Expanded);
-        } else {
-            xxStrGrid->item(r, 3)->setText(row.text);
-            if (row.mark != envcheck::IconNone)
-                xxStrGrid->item(r, 2)->setData(IconRole, row.mark);
         }
-        if (row.result != envcheck::IconNone)
-            xxStrGrid->item(r, 4)->setData(IconRole, row.result);
+        showValues(xxStrGrid, r, row);
         // Called for visible rows too, so that rows return when a heading is expanded. A heading
         // sets hideUntil only after its own turn and stays visible: at row 2 with span 3 it hides
         // rows 3 and 4.
